The album and camera tests let several wrong behaviours pass. The caption and scene limits are tried only from above and with one kind of character. Only a PNG is imported and read back, and PNG is also the type served for anything that is not a JPEG. Operation keys are checked for shape, not for being distinct. Please cover texts at and around both limits in characters of different byte widths, a JPEG round trip, distinct keys, and a few more refused imports, served types, failures and picture ids. The existing checks must stay as strict.

I start from what the import test proves about a caption. It sends 201 copies of one three-byte character with a blank on each side and expects 200 copies at the day service. That shows trimming and a cut, but it is a single point above the limit, and every character in it has the same width. A caption of exactly 200 characters, or one below, is not tried at all.

A concrete fault shows why this matters. Suppose the limit were applied as 600 bytes, on the assumption that a character takes three. The present input has 603 bytes after trimming and is cut to 600 bytes, which is exactly 200 characters, so the present check passes. A caption of 201 ASCII letters has only 201 bytes and would go through uncut. With the new rows that caption has to arrive as 200 letters, so the fault is caught.

The mixed row is the other half of the same idea. For a limit of 200 it sends 199 letters followed by two three-byte characters, which makes 201 characters in 205 bytes. What should be left is the 199 letters and the first wide character, so 200 characters in 202 bytes. An implementation that cuts at 200 bytes would split a character there, while one that counts characters ends between the two.

The camera scene has the same structure with a limit of 800, and its test also sends one text of 801 wide characters. I therefore build the rows from the limit in one function, cutsAt, and use it for both routes. Writing two tables by hand would be possible, but the texts are long repetitions and the two tables would soon differ by accident. The scene test adds one row of its own, a short text surrounded by blanks and line breaks, because a scene of only blanks and a line break already counts as empty.

In these two limit tests I do not check the reply to each request. They are about what the day service receives, and the number of received bodies is asserted before the rows are compared by index. If a request were swallowed by the desktop, the size assertion would stop the test before any row is matched with the wrong body.

The second gap is in reading an import back. The present test imports kDotPNG and expects image/png. The table of served pictures states that any other type is served as PNG, so a desktop or a day service that lost the type of an import would still produce image/png here. The PNG case cannot tell a kept type from a lost one.

A JPEG can tell them apart. I take the bytes of photo-bakery-window, which the table already expects to be served as image/jpeg, encode them and import them beside the PNG. If the type were lost, the JPEG would come back as image/png and the check would fail. I also fetch both pictures only after both imports are done, so each id has to lead to its own bytes and not merely to the most recent picture.

The third gap is the operation key. The import test compares the key of the first body with itself and checks its shape separately, and it does not look at the key of the second body. A desktop that sent one constant, well-formed key for every request would pass. With keyedApart, two bodies with that constant key give a set of size 1 against 2 bodies, so the result is false. The real keys probably come from the random source declared in common/tokens.h, which makes a collision between a few requests practically impossible.

Comparing a key with itself is also awkward to read, because the expected value is taken from the actual one. I prefer to remove the key from a copy of the body with withoutKey and compare the rest whole. This is as strict as before, since an extra or missing field still makes the objects unequal, and the key is still checked in its own right. It also lets the second import be compared as a whole body, including its empty caption, where three separate field checks stand today.

The refusal table gains two rows. A request with a PNG type and no data field at all has to give the same empty-data refusal as one whose data is blanks. A GIF named in a data URL has to be refused for its type just like a GIF named in content_type. Both follow from the rows around them, and the check that nothing was posted covers them as well.

For served pictures I add one more foreign type and one more failure. A text/html reply must still go out as image/png, like the SVG. A 503 whose body claims to be image/png must still give the failure status and the fixed error line, because the status decides and not the declared type. Among the refused ids I add two escaped blanks, which trim to an empty id, and two escaped dots, which decode to the plain pair that is already refused.

The test with six waiting cameras is a good place for keys under concurrency. Once all six requests are held, I read their bodies and require six different scenes and six different keys. That rules out a key or a scene shared between requests that run at the same time. While they wait, I also fetch the picture that was just imported, so the import is shown to be usable and not only acknowledged.

One detail there needs care. A fatal assertion on the import would return from the test before the day service is stopped. The futures would then be destroyed first and would wait for requests that are scripted to take ten minutes. So the import check stays non-fatal, and the picture is fetched only when the import succeeded. The comment that speaks of three answers also has to change, because there are now more of them.

I leave some questions open on purpose. The test for the camera does not say whether its caption has a limit, and nothing here shows how characters outside the Basic Multilingual Plane are counted, so I expect nothing about either. What the tests should pin down is the behaviour that the existing checks and comments already state, now with inputs that a plausible mistake would fail.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 
 namespace velkin {
 namespace {
@@ -55,6 +56,43 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The body without its operation key, which differs from request to request, so that the rest can
+// be compared whole. The key itself is left to keyed and keyedApart.
+Json withoutKey(Json body) {
+  body.erase("operation_key");
+  return body;
+}
+
+// Whether every body has a well-formed operation key and no two of them share one.
+bool keyedApart(const std::vector<Json>& bodies, const std::string& prefix) {
+  std::set<std::string> keys;
+  for (const Json& body : bodies) {
+    if (!keyed(body, prefix)) return false;
+    keys.insert(body.value("operation_key", ""));
+  }
+  return keys.size() == bodies.size();
+}
+
+// A text as a request gives it, and as the day service should receive it.
+struct Cut {
+  std::string sent;
+  std::string kept;
+};
+
+// Texts around a limit of `most` characters. The characters take one, two or three bytes in UTF-8,
+// so a limit counted in bytes fails on every row but the one of plain ASCII.
+std::vector<Cut> cutsAt(int most) {
+  const std::string ascii = repeated("a", most - 1);
+  return {
+      {repeated("雾", most - 1), repeated("雾", most - 1)},
+      {repeated("雾", most), repeated("雾", most)},
+      {" " + repeated("雾", most) + " ", repeated("雾", most)},  // outer blanks do not count
+      {repeated("a", most + 1), repeated("a", most)},
+      {repeated("é", most + 1), repeated("é", most)},
+      {ascii + "雾海", ascii + "雾"},  // the cut falls between the two wide characters
+  };
 }
 
 TEST(AlbumImport, TheTypeIsCheckedBeforeTheDataAndTheRestIsTheDayServicesToJudge) {
@@ -69,7 +107,9 @@
       {Json::object(), "仅支持 PNG 或 JPEG 格式图片"},
       {{{"content_type", "image/png"}, {"data", "  "}}, "图片数据为空"},
       {{{"data_url", "data:IMAGE/PNG;base64,AAAA"}}, "仅支持 PNG 或 JPEG 格式图片"},
+      {{{"content_type", "image/png"}}, "图片数据为空"},
       {{{"content_type", "image/gif"}, {"data", "R0lGODlh"}}, "仅支持 PNG 或 JPEG 格式图片"},
+      {{{"data_url", "data:image/gif;base64,R0lGODlh"}}, "仅支持 PNG 或 JPEG 格式图片"},
   };
   for (const auto& c : refused) {
     EXPECT_EQ(a.post("/api/v05/album/import", c.request), (Json{{"ok", false}, {"reason", c.refusal}})) << c.request;
@@ -87,17 +127,16 @@
 
   const auto posts = a.received("/api/phone/album/images");
   ASSERT_EQ(posts.size(), 2u);
-  // The operation key differs on every run, so it is compared with itself here and its shape is
-  // checked separately. The caption loses its outer blanks first and is then cut from 201 to 200
-  // characters; a cut by bytes would end far sooner, as each of these takes three. The type
-  // image/jpg is sent on as image/jpeg.
-  EXPECT_EQ(posts[0], (Json{{"caption", repeated("光", 200)}, {"content_type", "image/jpeg"}, {"data", jpeg},
-                            {"operation_key", posts[0]["operation_key"]}}));
-  EXPECT_TRUE(keyed(posts[0], "desk-album"));
-  EXPECT_EQ(posts[1]["content_type"], "image/png");
-  EXPECT_EQ(posts[1]["data"], "not base64!");
-  // The request had no caption, yet the field is still sent, as an empty string.
-  EXPECT_EQ(posts[1]["caption"], "");
+  // The caption loses its outer blanks first and is then cut from 201 to 200 characters; a cut by
+  // bytes would end far sooner, as each of these takes three. The type image/jpg is sent on as
+  // image/jpeg.
+  EXPECT_EQ(withoutKey(posts[0]),
+            (Json{{"caption", repeated("光", 200)}, {"content_type", "image/jpeg"}, {"data", jpeg}}));
+  // The second request had no caption, yet the field is still sent, as an empty string.
+  EXPECT_EQ(withoutKey(posts[1]),
+            (Json{{"caption", ""}, {"content_type", "image/png"}, {"data", "not base64!"}}));
+  // The operation keys differ on every run, so only their shape and their being distinct is known.
+  EXPECT_TRUE(keyedApart(posts, "desk-album"));
 }
 
 TEST(AlbumImport, TheBodyMayReachTwelveMebibytes) {
@@ -124,21 +163,54 @@
   EXPECT_TRUE(a.day().journal().empty());
 }
 
+TEST(AlbumImport, ACaptionIsCutOnlyBeyondTwoHundredCharacters) {
+  Album a;
+  const std::vector<Cut> captions = cutsAt(200);
+  for (const Cut& c : captions) {
+    a.post("/api/v05/album/import", {{"content_type", "image/png"}, {"data", kDotPNG}, {"caption", c.sent}});
+  }
+  const auto posts = a.received("/api/phone/album/images");
+  // The rows are matched with the bodies by their order, so the counts have to agree first.
+  ASSERT_EQ(posts.size(), captions.size());
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    EXPECT_EQ(posts[i].value("caption", ""), captions[i].kept) << "row " << i;
+  }
+  EXPECT_TRUE(keyedApart(posts, "desk-album"));
+}
+
 TEST(AlbumImport, AnImportedPictureIsServedBack) {
   Album a;
-  const Json imported = a.post("/api/v05/album/import", {{"content_type", "image/png"}, {"data", kDotPNG}, {"caption", "窗台"}});
-  // This has to be fatal, as the next line reads the new picture's id out of the reply.
-  ASSERT_EQ(imported["ok"], true) << imported;
-  const std::string id = imported["data"]["image"]["artifact_id"];
-  const RawResponse served = a.image(id);
-  EXPECT_EQ(served.status, 200);
-  EXPECT_EQ(served.header("content-type"), "image/png");
-  EXPECT_EQ(served.body, base64Decode(kDotPNG).value());
+  // Whatever is not a JPEG is served as PNG, so only the JPEG shows that an import keeps its type.
+  const struct {
+    const char* type;
+    std::string data;
+  } pictures[] = {
+      {"image/png", kDotPNG},
+      {"image/jpeg", base64Encode(a.image("photo-bakery-window").body)},
+  };
+  std::vector<std::string> ids;
+  for (const auto& p : pictures) {
+    const Json imported =
+        a.post("/api/v05/album/import", {{"content_type", p.type}, {"data", p.data}, {"caption", "窗台"}});
+    // This has to be fatal, as the next line reads the new picture's id out of the reply.
+    ASSERT_EQ(imported["ok"], true) << imported;
+    ids.push_back(imported["data"]["image"]["artifact_id"].get<std::string>());
+  }
+  // Both are fetched after both imports, so each id has to lead to its own picture and not just to
+  // the latest one.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const RawResponse served = a.image(ids[i]);
+    EXPECT_EQ(served.status, 200) << pictures[i].type;
+    EXPECT_EQ(served.header("content-type"), pictures[i].type);
+    EXPECT_EQ(served.body, base64Decode(pictures[i].data).value()) << pictures[i].type;
+  }
 }
 
 TEST(AlbumImage, PicturesAndFailuresAsTheyAreServed) {
   Album a(Json{{"rules", {{{"path", "/api/phone/album/photo-broken/image"}, {"status", 500}, {"text", "boom"}},
-                          {{"path", "/api/phone/album/photo-svg/image"}, {"text", "<svg/>"}, {"content_type", "image/svg+xml"}}}}});
+                          {{"path", "/api/phone/album/photo-svg/image"}, {"text", "<svg/>"}, {"content_type", "image/svg+xml"}},
+                          {{"path", "/api/phone/album/photo-page/image"}, {"text", "<p>dawn</p>"}, {"content_type", "text/html"}},
+                          {{"path", "/api/phone/album/photo-busy/image"}, {"status", 503}, {"text", "boom"}, {"content_type", "image/png"}}}}});
   // Blanks around an id are trimmed, as the second row shows. A failure status from the day
   // service is passed on, as with 404 and 500, but an empty picture becomes 502.
   const struct {
@@ -152,8 +224,10 @@
       {"photo-bakery-window", 200, "image/jpeg", "\xff\xd8\xff"},
       {"photo-lighthouse-dot", 200, "image/png", "GIF89a"},  // any other type is served as PNG
       {"photo-svg", 200, "image/png", "<svg/>"},
+      {"photo-page", 200, "image/png", "<p>"},
       {"photo-missing", 404, "", ""},
       {"photo-broken", 500, "", ""},
+      {"photo-busy", 503, "", ""},  // a failure stays one although its body claims to be a picture
       {"photo-blank-frame", 502, "", ""},  // a 200 with no picture is no picture
   };
   for (const auto& c : cases) {
@@ -177,8 +251,9 @@
 
   // Ids that may not reach a path never leave the desktop.
   const std::size_t asked = a.day().journal().size();
-  // An inner blank is refused, whereas the outer ones in the table above were trimmed.
-  for (const char* id : {"a/b", "a%2Fb", "..", "", "x%20y"}) {
+  // An inner blank is refused, whereas the outer ones in the table above were trimmed. Blanks alone
+  // leave an empty id, and escaped dots count as the plain ones.
+  for (const char* id : {"a/b", "a%2Fb", "..", "%2E%2E", "", "%20%20", "x%20y"}) {
     const RawResponse r = a.image(id);
     EXPECT_EQ(r.status, 400) << id;
     EXPECT_EQ(r.body, "invalid artifact id\n") << id;
@@ -204,7 +279,7 @@
   ASSERT_EQ(taken["ok"], true) << taken;
   const auto posts = a.received("/api/phone/camera");
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0], (Json{{"scene", repeated("雾", 800)}, {"caption", "海边"}, {"operation_key", posts[0]["operation_key"]}}));
+  EXPECT_EQ(withoutKey(posts[0]), (Json{{"scene", repeated("雾", 800)}, {"caption", "海边"}}));
   EXPECT_TRUE(keyed(posts[0], "desk-cam"));
   // Fetching the picture by the id in the camera's reply is what shows that it joined the album.
   const RawResponse picture = a.image(taken["data"]["image"]["artifact_id"]);
@@ -220,6 +295,19 @@
   // the reason is left open and only has to be present.
   EXPECT_EQ(down["http_status"], 0);
   EXPECT_FALSE(down.value("reason", "").empty());
+}
+
+TEST(Camera, ASceneIsCutOnlyBeyondEightHundredCharacters) {
+  Album a;
+  std::vector<Cut> scenes = cutsAt(800);
+  scenes.push_back({" \n灯塔\n ", "灯塔"});  // line breaks are trimmed like blanks
+  for (const Cut& c : scenes) a.post("/api/v05/camera", {{"scene", c.sent}, {"caption", "海边"}});
+  const auto posts = a.received("/api/phone/camera");
+  ASSERT_EQ(posts.size(), scenes.size());
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    EXPECT_EQ(withoutKey(posts[i]), (Json{{"scene", scenes[i].kept}, {"caption", "海边"}})) << "row " << i;
+  }
+  EXPECT_TRUE(keyedApart(posts, "desk-cam"));
 }
 
 // A camera request holds its worker while the picture is made; the desktop keeps answering.
@@ -239,12 +327,24 @@
     }));
   }
   while (a.day().journal("/api/phone/camera").size() < pictures.size()) std::this_thread::sleep_for(20ms);
-  // By now all six camera requests have reached the day service and are being held there.
+  // By now all six camera requests have reached the day service and are being held there. Sent at
+  // the same time, they still have a scene and a key each.
+  const auto held = a.received("/api/phone/camera");
+  std::set<std::string> scenes;
+  for (const Json& body : held) scenes.insert(body.value("scene", ""));
+  EXPECT_EQ(scenes.size(), pictures.size());
+  EXPECT_TRUE(keyedApart(held, "desk-cam"));
   EXPECT_EQ(a.call("GET", "/api/health").first, 200);
   EXPECT_EQ(a.image("photo-seawall-dawn").status, 200);
-  EXPECT_EQ(a.post("/api/v05/album/import", {{"content_type", "image/png"}, {"data", kDotPNG}})["ok"], true);
-  // A zero wait only polls. With none of the six ready, the three answers above must have come
-  // while every picture was still pending.
+  const Json imported = a.post("/api/v05/album/import", {{"content_type", "image/png"}, {"data", kDotPNG}});
+  // Not fatal: a return before the day service is stopped would leave the futures waiting for the
+  // held requests.
+  EXPECT_EQ(imported["ok"], true) << imported;
+  if (imported.value("ok", false)) {
+    EXPECT_EQ(a.image(imported["data"]["image"]["artifact_id"]).status, 200);
+  }
+  // A zero wait only polls. With none of the six ready, the answers above must have come while
+  // every picture was still pending.
   for (auto& p : pictures) EXPECT_NE(p.wait_for(0s), std::future_status::ready);
   // Stopping the service has to come before get(), because it ends the held requests at once;
   // their delay is 600000 ms, or ten minutes.
